Curve durations in the road polyline can come out infinite. When the time spans of a curve's first two points are finite but add up to more than a float can hold, the curve's entry in curveTimes overflows to infinity, and any arithmetic on it can turn into NaN. Such a curve should get the largest finite duration of the same sign. Ordinary durations must stay exactly as they are.

SampleRoad adds the timespan() of q0 and the timespan() of q1 and pushes the sum straight into curveTimes, with no check on its size. The header declares curveTimes as a vector of float, so a sum beyond the float range cannot be stored as a finite value. Just below that line the sample counts of the same two points go through SaturatingSum, which stops at the int32_t limits. The durations are the one sum of the pair that lacks this care.

An infinite duration is worse than a very large one. A fish's progress along a curve is probably worked out by dividing or subtracting times, and infinity divided by infinity, or subtracted from itself, is NaN. I have not checked how the line in draw_line.h consumes the durations, but it keeps the polyline that SampleRoad returns, so a bad entry lives as long as that line does. A finite value at the float limit is still an absurdly long curve, yet a single such value behaves predictably in a division or a comparison.

I could throw, but large time spans cost no memory, and a road that loads today would then be refused. I prefer to saturate, as SaturatingSum does for the counts. The new helper, SaturatingTime, takes and adds doubles. Two finite floats cannot overflow a double, so the true size of the sum is known before it is narrowed. Taking float parameters and testing the result for infinity would also work for float input, but timespan() probably returns float and I would rather not depend on that: a 32-bit integer also converts to double without loss.

With two time spans of 3e38, the present line yields infinity, because 6e38 is above the float maximum of about 3.4028235e38. With the helper the entry is that maximum, and two spans of -3e38 give its negative. With spans of 1200 and 800 the entry is 2000 both before and after. More generally, adding two floats in double and then rounding to float gives the same float as adding them directly, so durations within range do not shift by even one bit. A time span that is already infinite or NaN is a different matter: it is bad input and not an overflow, so the helper passes a non-finite sum through and such a road gets the entry it gets today.

A test should pin down a curve whose spans are both the float maximum and expect exactly that maximum in curveTimes, with the mirrored negative case beside it. It should also check that an ordinary pair such as 1200 and 800 still gives 2000, and that an infinite span still gives infinity. The counts, lastCount and the curve's points do not depend on the duration, so the callers need no change.

@@ -28,6 +28,19 @@
   double td = t;
   glm::dvec3 da = d0 + (d1 - d0) * td, db = d1 + (d2 - d1) * td;
   return glm::vec3(da + (db - da) * td);
+}
+
+// Duration of a curve from the time spans of its first two points. Two finite spans near the
+// float limit can overflow when added; the sum is made in double and stops at the largest finite
+// float, so that times derived from it do not turn into NaN. Sums within range come out as they
+// would in single precision. A span that is itself infinite or NaN is passed on as it is.
+float SaturatingTime(double a, double b) {
+  constexpr float kMaxTime = std::numeric_limits<float>::max();
+  double s = a + b;
+  if (!std::isfinite(s)) return static_cast<float>(s);
+  if (s > double(kMaxTime)) return kMaxTime;
+  if (s < -double(kMaxTime)) return -kMaxTime;
+  return static_cast<float>(s);
 }
 
 int SaturatingSum(int32_t a, int32_t b) {
@@ -62,7 +75,7 @@
   line->samples.reserve(total);
   for (size_t k = 0; k < curves; ++k) {
     const fishPoint &q0 = points[2 * k], &q1 = points[2 * k + 1], &q2 = points[2 * k + 2];
-    line->curveTimes.push_back(q0.positioninfo().timespan() + q1.positioninfo().timespan());
+    line->curveTimes.push_back(SaturatingTime(q0.positioninfo().timespan(), q1.positioninfo().timespan()));
     int count = SaturatingSum(q0.curvepointcount(), q1.curvepointcount());
     if (count == 0) count = 100;
     lastCount = count;
